The transport tests pause a send only in order to cancel it. Whether a paused send ever continues after it is resumed is not checked, so a transport that drops, restarts or repeats part of such a transfer would pass. Please cover pause and resume on both TCP and UDP. The paused send should stand still without holding up a send over the other protocol. Once resumed, it should complete under its original id, with the file byte-exact on the receiver and no progress reported twice. The existing check of a cancelled paused send must stay at least as strict.

The only place that pauses a send today is the cancel test. When its case is marked paused, it sends "pause <id> 1" to the sender, expects found to be 1, lets one second pass, counts the events of the tag "big", lets another second pass and expects the same count. Then it cancels. So the suite shows that a pause stops the traffic and that a stopped send can be cancelled, and it goes no further.

The facade gives pause a second half: pauseSendByID takes a flag, and its declaration says that pause false resumes. For a user that half matters more, because a pause that can only end in a cancel is not much of a pause. A transport could lose its place in the file, start again from zero or leave the receiver waiting, and the paused cancel case would still pass.

I want a test that pauses a running send, sees it stand still, resumes it and then holds it to the standard of any completed transfer. I prefer a test of its own to another flag in the cancel test's Case struct. Everything after the pause in that loop is about ending without success: the cancel, the empty inbox and expectEndedWithoutSuccess. A resumed case would need the opposite of nearly all of it, and the loop would split in two.

The standstill check is the part both tests need, so it moves into Device as expectStandsStill, with the same two collect calls of 1000 ms. The first second lets what was under way be acknowledged, and the second one is the measurement. Copying those lines into the new test would leave two places to keep in step whenever the timing has to change.

The pause request itself becomes pauseSend(id, on). For an id of 5, the cancel test builds "pause 5 1" today. pauseSend(5, true) builds the same text and returns true when the answer carries found=1. pauseSend(5, false) builds "pause 5 0", which is the resume. If no answer comes, ask gives an empty string, field gives an empty string as well, and the result is false, so a silent device fails the check instead of slipping through.

While moving the check I can make one part of it sharper. At present it applies isTerminal to the last event only. Suppose the tag's events end with code 0x20008000, a send that ended, followed by a stray 0x20004000, a progress event. The last code has none of the done, end or error bits, so the present line accepts it. A small hasEnded that looks at every event returns true for that sequence, and the check fails as it should.

hasEnded also copes with an empty list, for which it returns false, whereas calling back() on an empty vector is undefined. In the cancel test the list is not empty, because the test has already waited for a progress event. The new test also asks the question of the receiver's events, though, and there I do not want to depend on an ordering between two devices.

The new test runs once per protocol on the slow link. The file is 4u << 20 bytes, which is 4194304. At 8 Mbit/s, about a million bytes per second, it needs a little over four seconds. A pause sent right after the first progress event therefore lands well inside the transfer. This is also the size the paused cancel cases use, and there the reception is still unfinished after the same two seconds, so I am not relying on new timing.

While the first send is paused, I start a second one of 100000 bytes over the other protocol and wait for it to end on both devices. A pause is addressed by id, and TCP and UDP sends on one device are separate requests, so pausing one must not freeze the other. At the link rate the small file takes roughly a tenth of a second. After it arrives, the test looks again at the paused send on both sides and expects neither to have ended.

I deliberately use the other protocol for the second send, not the same one. Two sends over one protocol to one peer may well share a queue or a connection, and whether a paused request then blocks the next one is a design question that I would have to check in the senders first. The test should pin only what the facade promises, so the comment says "over the other protocol" and claims no more.

On the receiver I check only that the reception has not ended during the pause, and I do not count its events. Data buffered by the sockets can still reach it for a while after the sender falls quiet, so an exact count there might depend on kernel buffer sizes. The missing terminal event is the meaningful part: a receiver that gave up or declared the file complete during a pause would be wrong in either case.

After the resume, expectCompleted does most of the work on both sides. It wants one id, one peer, exactly one done event that comes last, and progress that rises strictly. A send that started over from zero would report a current size that is not above the previous one and would fail. So would a resume that repeated the last progress event. The file comparison then covers bytes that were skipped or written twice without any event showing it.

The inbox must hold exactly big.bin and other.bin, each with its own expected digest, so neither a partial leftover nor a renamed duplicate goes unnoticed. The test also wants no send callback left, every event on the one event thread, and no event on the receiver beyond those of the two receptions. The last check needs both ids, because the receive callback reports every reception under the same tag. The waits after the resume are generous at 120000 ms, but they return as soon as the end arrives, so a passing run does not pay for them.

Two comments have to follow. The summary at the top lists what the suite covers and should mention that a paused send goes on once resumed. The comment on startTwo explains the slow link by a cancel landing in the middle, and now a pause depends on the same slowness. The commands sent to the device keep their text, and no production code is involved. If the resume does turn out to misbehave on one protocol, the SCOPED_TRACE at the top of the loop names which one.

@@ -3,7 +3,9 @@
 // event once, on the front end's one event thread, with the send id and the
 // peer addresses matching on both sides and the files byte-exact; a TCP and
 // a UDP send of one device started together stay two requests; a directory
-// is one request of several contents on either protocol; cancels from the sender (also of a
+// is one request of several contents on either protocol; a paused send stands
+// still, holds up no send over the other protocol and arrives whole once it is
+// resumed; cancels from the sender (also of a
 // paused send, and of a UDP send whose first packet is not yet acknowledged)
 // and from the receiver on either protocol end both sides; a
 // receive directory too small for a file refuses it on either protocol,
@@ -209,6 +211,13 @@
 
 bool isTerminal(uint32_t code) { return (code & (kDone | kEnd | kError)) != 0; }
 bool isFailure(uint32_t code) { return (code & (kEnd | kError)) != 0; }
+// Whether any of the events, not just the last one, ends its content.
+bool hasEnded(const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        if (isTerminal(e.code)) return true;
+    }
+    return false;
+}
 
 struct Device {
     Channel ch;
@@ -234,6 +243,20 @@
         const std::string sent = ask(std::string(how) + " " + tag + (udp ? " udp " : " tcp ") + ip + " " + path,
                                      "sent tag=" + tag + " ");
         return sent.empty() ? 0 : std::stoul(field(sent, "id"));
+    }
+    // Pauses (on) or resumes a send; whether the device knew its id.
+    bool pauseSend(unsigned long id, bool on) {
+        return field(ask("pause " + std::to_string(id) + (on ? " 1" : " 0"), "pause id="), "found") == "1";
+    }
+    // For a send just paused: what was under way when the pause came has been
+    // acknowledged after the first second; after that, nothing moves.
+    void expectStandsStill(const std::string& tag) {
+        ch.collect(1000);
+        const size_t before = tagged(tag).size();
+        ch.collect(1000);
+        const std::vector<Event> after = tagged(tag);
+        EXPECT_EQ(before, after.size()) << ch.all();
+        EXPECT_FALSE(hasEnded(after)) << ch.all();
     }
     std::vector<Event> events() const {
         std::vector<Event> out;
@@ -431,7 +454,7 @@
 // ---- tests -------------------------------------------------------------------
 
 // Brings up A (device 0) and B (device 1) of net. With a slow link A sends at
-// 8 Mbit/s, so a few MiB take seconds and a cancel lands in the middle.
+// 8 Mbit/s, so a few MiB take seconds and a cancel or a pause lands in the middle.
 void startTwo(TestNetwork& net, Device& a, Device& b, bool slowLink) {
     ASSERT_TRUE(net.ok()) << net.error();
     if (slowLink) {
@@ -679,14 +702,8 @@
                 << side.ch.all();
         }
         if (k.paused) {
-            EXPECT_EQ("1", field(a.ask("pause " + std::to_string(sent) + " 1", "pause id="), "found"));
-            // What was under way when the pause came has been acknowledged by
-            // then; after that, nothing moves.
-            a.ch.collect(1000);
-            const size_t before = a.tagged("big").size();
-            a.ch.collect(1000);
-            EXPECT_EQ(before, a.tagged("big").size()) << a.ch.all();
-            EXPECT_FALSE(isTerminal(a.tagged("big").back().code)) << a.ch.all();
+            EXPECT_TRUE(a.pauseSend(sent, true)) << a.ch.all();
+            a.expectStandsStill("big");
         }
         const std::string cancelled =
             side.ask("cancel " + std::to_string(sent) + (k.fromReceiver ? " recv" : " send"), "cancel id=");
@@ -720,6 +737,58 @@
     }
 }
 
+// A pause holds one send: while it lasts, a send over the other protocol
+// arrives whole, and the resumed send goes on to its done event under the
+// same id, with no progress twice and the file byte-exact.
+TEST(TransportAssembled, APausedSendGoesOnWhenResumedOnEitherProtocol) {
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "udp" : "tcp");
+        TestNetwork net(2);
+        Device a;
+        Device b;
+        ASSERT_NO_FATAL_FAILURE(startTwo(net, a, b, true));
+        const size_t bigSize = 4u << 20;
+        const size_t otherSize = 100000;
+        ASSERT_EQ("file written=1", a.ask("file /sdcard/out/big.bin " + std::to_string(bigSize) + " 41", "file"));
+        ASSERT_EQ("file written=1", a.ask("file /sdcard/out/other.bin " + std::to_string(otherSize) + " 42", "file"));
+        const unsigned long sentBig = a.send("big", udp, net.address(1), "/sdcard/out/big.bin");
+        ASSERT_NE(0u, sentBig) << a.ch.all();
+        const uint32_t bigId = static_cast<uint32_t>(sentBig);
+        ASSERT_TRUE(a.awaitEvent(
+            [&](const Event& e) { return e.tag == "big" && e.code == (kSend | kProgress); }, 30000))
+            << a.ch.all();
+        ASSERT_TRUE(a.pauseSend(sentBig, true)) << a.ch.all();
+        a.expectStandsStill("big");
+
+        const unsigned long sentOther = a.send("other", !udp, net.address(1), "/sdcard/out/other.bin");
+        ASSERT_NE(0u, sentOther) << a.ch.all();
+        const uint32_t otherId = static_cast<uint32_t>(sentOther);
+        EXPECT_TRUE(a.awaitEnd("other", 0, 30000)) << a.ch.all();
+        EXPECT_TRUE(b.awaitEnd("recv", otherId, 30000)) << b.ch.all();
+        EXPECT_FALSE(hasEnded(a.tagged("big"))) << a.ch.all();
+        EXPECT_FALSE(hasEnded(b.receiveEvents(bigId))) << b.ch.all();
+
+        EXPECT_TRUE(a.pauseSend(sentBig, false)) << a.ch.all();
+        EXPECT_TRUE(a.awaitEnd("big", 0, 120000)) << a.ch.all();
+        EXPECT_TRUE(b.awaitEnd("recv", bigId, 120000)) << b.ch.all();
+        const std::map<std::string, std::string> got = b.files(kInbox);
+        EXPECT_EQ((std::map<std::string, std::string>{{"big.bin", expectedFile(bigSize, 41)},
+                                                      {"other.bin", expectedFile(otherSize, 42)}}),
+                  got);
+        EXPECT_EQ(0u, a.sendCallbacksLeft());
+        a.close(net);
+        b.close(net);
+
+        expectCompleted(a.tagged("big"), kSend, bigId, net.address(1), bigSize);
+        expectCompleted(b.receiveEvents(bigId), kReceive, bigId, net.address(0), bigSize);
+        expectCompleted(a.tagged("other"), kSend, otherId, net.address(1), otherSize);
+        expectCompleted(b.receiveEvents(otherId), kReceive, otherId, net.address(0), otherSize);
+        EXPECT_EQ(b.receiveEvents(bigId).size() + b.receiveEvents(otherId).size(), b.events().size());
+        expectOneEventThread(a);
+        expectOneEventThread(b);
+    }
+}
+
 TEST(TransportAssembled, AReceiveDirectoryTooSmallForTheFileRefusesItOnBothProtocols) {
     TestNetwork net(2);
     Device a;
